On a laptop, closing the lid while a scanner is being written can still suspend the machine. We hold a logind inhibitor for sleep and shutdown, but by default logind does not let that inhibitor stop its lid switch handling. An interrupted firmware write is what this power request exists to prevent.

While a thread asks for `ES_SYSTEM_REQUIRED`, a closed lid should not suspend the machine either, wherever logind allows us to block it. If logind refuses that, the sleep and shutdown protection we have today must remain. The diagnostic log should say what became of the lid switch request once it is made.

The present code asks logind for one inhibitor, with `"sleep:shutdown"` as the blocked operations and `"block"` as the mode. The descriptor that comes back is stored in `g_inhibitor` and closed when `g_asking` returns to 0. That covers a suspend from a menu, an idle suspend and an ordinary shutdown request. It does not cover the lid.

The cause is a logind default. `LidSwitchIgnoreInhibited` is on unless an administrator changes it, and with it on, logind handles a closed lid without regard to `sleep` or `shutdown` inhibitors. The inhibitor that logind does honour for the lid is `handle-lid-switch`, which the present request never mentions. So a laptop with default settings can suspend in the middle of a write although the log says that the inhibitor is taken.

The smallest change would be to extend the string to `"sleep:shutdown:handle-lid-switch"`. I decide against it because logind authorises each of these operations separately but grants or refuses the request as a whole. On a system whose policy allows blocking sleep but not the lid switch, the combined request would fail, and the user would lose the protection that works today. Two separate requests avoid that: a refused lid switch costs only the lid switch.

I therefore replace the single descriptor with a small table, `g_inhibitors`, whose entries hold a name for the log, the operations as logind spells them, and the descriptor, which is -1 while nothing is held. `TakeInhibitor` receives an entry and uses its `what` in the `Inhibit` call. It still opens its own bus connection and still returns the duplicated descriptor or -1. Sharing one connection between the two requests would save a little work, but it would split the function into connection handling and request handling. For two calls at the start of an update I do not think that is worth it.

The order of the entries matters. Sleep and shutdown come first, because they protect every machine, while the lid matters only on laptops. The loop in `SetThreadExecutionState` stops as soon as one inhibitor cannot be taken. The reason is `kCallTimeoutUsec`, which is 2000000, so 2 seconds per call. If the bus accepts the connection but logind never answers, asking for the second inhibitor after the first has timed out would double the wait to about 4 seconds, and the comment on that constant says that a silent bus must not stall the update. Stopping also means that a system without a bus gets one failure line per attempt, as it does now, and not two that say the same thing.

The price is that the lid switch is not requested when sleep and shutdown could not be blocked. I accept that. A machine that may go to sleep for any other reason gains little from a blocked lid, and a policy that refuses the first request probably refuses the second as well.

Take a first thread that passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, as the updater does before it writes. `g_asking` goes from 0 to 1. Under the present lines `g_inhibitor` changes from -1 to, say, 7, and the lid remains free to suspend the machine. Under the new lines the first entry gets descriptor 7 and the second gets, say, 8, so both are held. When the thread later passes `ES_CONTINUOUS` alone, `g_asking` returns to 0, both descriptors are closed, both entries go back to -1, and each one logs that it is released.

Now take the same start with logind refusing the lid switch. The first entry holds 7 and the second stays at -1, with the refusal and its D-Bus error name in the log. If a second thread then asks, `g_asking` becomes 2, the first entry is skipped because it is already held, and only the lid switch is tried again. This matches how the present code treats a missing inhibitor: it tries again whenever a thread's request changes while some thread is still asking. The final release closes 7 and passes over the entry that is still -1, so nothing is closed that was never opened.

The `break` must apply only to taking. It sits inside the branch for `g_asking > 0`, so when the count is 0 the loop always visits both entries, and a missing one cannot prevent another from being released. The whole loop runs under `g_lock`, as the present take and release do, so the table needs no further locking.

The log functions need to know which inhibitor they describe. I pass the entry to `Inhibitor` and `NotTaken` and put its name into the format. With the name `sleep and shutdown`, the existing lines come out word for word as before, including `taken (sleep:shutdown, block)`. The lid switch adds lines of the same form, such as `logind lid switch inhibitor taken (handle-lid-switch, block)`. The comment at the top speaks of one inhibitor for sleep and shutdown, so it has to mention the lid as well.

A test against a fake logind on a private bus should pin down four cases: both requests granted and both descriptors closed at the end; the lid switch refused while the sleep inhibitor stays open until the last thread stops asking; the first request unanswered, after which no second request arrives; and two overlapping threads, where the first to finish releases nothing. Callers are unaffected, since the signature and the returned previous state do not change.

@@ -1,6 +1,7 @@
 // Power requests of the Linux stand-in. While ES_SYSTEM_REQUIRED is asked
-// for, scanfw holds a logind "block" inhibitor for sleep and shutdown, so the
-// machine is not put to sleep or switched off while the scanner is written.
+// for, scanfw holds logind "block" inhibitors for sleep and shutdown and for
+// the lid switch, so the machine is not put to sleep or switched off while
+// the scanner is written, nor suspended because a laptop's lid is closed.
 // Without a system bus or without logind the request quietly does nothing.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// logind hands out the inhibitor as a file descriptor; it holds while the
-// descriptor is open.
-int g_inhibitor = -1;
+// An inhibitor that logind is asked for. logind hands it out as a file
+// descriptor; it holds while the descriptor is open.
+struct InhibitorLock {
+  const char *name;  // as the log calls it
+  const char *what;  // the operations it blocks, as logind spells them
+  int fd;            // -1 while it is not held
+};
+// By default logind suspends on a closed lid whatever inhibits sleep; only
+// handle-lid-switch stops that. It is a request of its own because logind
+// refuses a request whole, and sleep and shutdown must not be lost with it.
+// The most important comes first.
+InhibitorLock g_inhibitors[] = {
+    {"sleep and shutdown", "sleep:shutdown", -1},
+    {"lid switch", "handle-lid-switch", -1},
+};
 // As on Windows, each thread asks for itself, and the system is kept awake
 // while any thread asks: --all writes several scanners side by side.
 thread_local EXECUTION_STATE t_state = ES_CONTINUOUS;
@@ -26,26 +39,28 @@
 // logind answers at once; a bus that does not must not stall the update.
 const uint64_t kCallTimeoutUsec = 2000000;
 
-// What became of the inhibitor, with the code and its name where one failed.
-void Inhibitor(const char *what, int code = 0, const char *name = nullptr) {
+// What became of an inhibitor, with the code and its name where one failed.
+void Inhibitor(const InhibitorLock &lock, const char *what, int code = 0,
+               const char *name = nullptr) {
   if (name == nullptr) {
-    linux_log::Line("logind sleep and shutdown inhibitor %s", what);
+    linux_log::Line("logind %s inhibitor %s", lock.name, what);
   } else {
-    linux_log::Line("logind sleep and shutdown inhibitor %s: %d %s", what, code,
+    linux_log::Line("logind %s inhibitor %s: %d %s", lock.name, what, code,
                     name);
   }
 }
 
-// A step of taking the inhibitor that failed: sd-bus gives -errno.
-void NotTaken(const char *call, int result) {
-  Inhibitor(call, -result, linux_usb::ErrnoName(-result));
+// A step of taking an inhibitor that failed: sd-bus gives -errno.
+void NotTaken(const InhibitorLock &lock, const char *call, int result) {
+  Inhibitor(lock, call, -result, linux_usb::ErrnoName(-result));
 }
 
-int TakeInhibitor() {
+// The descriptor of the inhibitor that `lock` describes, or -1.
+int TakeInhibitor(const InhibitorLock &lock) {
   sd_bus *bus = nullptr;
   const int opened = sd_bus_open_system(&bus);
   if (opened < 0) {
-    NotTaken("not taken, sd_bus_open_system failed", opened);
+    NotTaken(lock, "not taken, sd_bus_open_system failed", opened);
     return -1;
   }
   sd_bus_message *call = nullptr;
@@ -57,21 +72,23 @@
       "org.freedesktop.login1.Manager", "Inhibit");
   if (result >= 0)
     result =
-        sd_bus_message_append(call, "ssss", "sleep:shutdown", "scanfw",
+        sd_bus_message_append(call, "ssss", lock.what, "scanfw",
                               "Scanner firmware update in progress", "block");
   if (result >= 0) {
     result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
     if (result < 0 && error.name != nullptr)
-      Inhibitor("not taken, logind answered", -result, error.name);
+      Inhibitor(lock, "not taken, logind answered", -result, error.name);
   }
   if (result >= 0) {
     int fd = -1;
     // The reply owns its descriptor; keep a copy of our own.
     if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
       held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (held >= 0) Inhibitor("taken (sleep:shutdown, block)");
+    if (held >= 0)
+      linux_log::Line("logind %s inhibitor taken (%s, block)", lock.name,
+                      lock.what);
   } else if (error.name == nullptr) {
-    NotTaken("not taken, the call to logind failed", result);
+    NotTaken(lock, "not taken, the call to logind failed", result);
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -93,11 +110,18 @@
   if (wanted == was) return previous;
   std::lock_guard<std::mutex> hold(g_lock);
   g_asking += wanted ? 1 : -1;
-  if (g_asking > 0 && g_inhibitor < 0) g_inhibitor = TakeInhibitor();
-  if (g_asking == 0 && g_inhibitor >= 0) {
-    close(g_inhibitor);
-    g_inhibitor = -1;
-    Inhibitor("released");
+  for (InhibitorLock &lock : g_inhibitors) {
+    if (g_asking > 0 && lock.fd < 0) {
+      lock.fd = TakeInhibitor(lock);
+      // Where one cannot be had the next is not asked for: a bus that does
+      // not answer must not be waited for twice.
+      if (lock.fd < 0) break;
+    }
+    if (g_asking == 0 && lock.fd >= 0) {
+      close(lock.fd);
+      lock.fd = -1;
+      Inhibitor(lock, "released");
+    }
   }
   return previous;
 }
